The save dialog's overwrite prompt is checked only halfway. With ofOverwritePrompt set, the tests look at the recorded request, but the real Qt dialog is opened only with the prompt off. Cover the real dialog with the option on. Answering No must leave it open and the earlier file name untouched. Answering Yes must confirm, and the question must name the file with its default extension added. Also check that clearing the option turns the request flag off again. If the existing no-question test does meet a question, it should answer Yes and then fail, not risk hanging.

The overwrite prompt is a promise about what the user sees, and today only half of it is tested. The recorder test sets ofOverwritePrompt, runs Execute and checks that ConfirmOverwrite in the last recorded request is true. That shows the option reaches the request. It does not show that a real QFileDialog then asks anything.

The real-dialog test covers the opposite direction. It confirms an existing shot.jpg, expects confirmOff to be true and expects questionAsked to be false. If the real dialog ignored ofOverwritePrompt and never asked, these checks would still pass, and a user who had asked for the warning would lose a file silently. TSaveDialog documents that it does not ask before replacing a file unless ofOverwritePrompt is set, so both sides of that sentence deserve a check against the real widget.

The existing test already has most of the mechanism I need. Before it calls accept on the file dialog, it queues a zero timer that looks for a QMessageBox as the active modal widget. The order matters, because a question box blocks inside accept, as the comment there says. The new cases need the same thing, but with a chosen answer, so I turn that inner timer into a small class, OverwriteQuestion, which takes the button to press.

The inner timer has a weakness of its own. It closes the box with box->accept(), which presses no button. QFileDialog asks its question through a QMessageBox and goes on only when Yes was the button pressed, so after a plain accept it probably treats the answer as a refusal and stays open. The test would then hang in Execute exactly when it should report a failure. Clicking the real button avoids that: with Yes the file dialog closes and the check on Asked fails normally. If a box without the wanted button appears, it is rejected, so that accept can at least return.

The inner timer also uses qApp as its context and captures locals by reference. If it were still pending when the test ended, it could later write to a variable that no longer exists. Since OverwriteQuestion is a QObject and is itself the context of the timer, Qt drops a pending call once the object is destroyed. That is why I prefer a class to a free function that takes a pointer to a bool.

I considered a table of options and answers driven by one shared test body. The two answers lead to different endings, though: after No the dialog is still open and somebody has to cancel it, while after Yes it is already closing. A shared body would need branches for this, so two separate tests are easier to read, and a failure names the case directly.

For the No case I use two names. The dialog starts with kept.jpg as its FileName, shot.jpg exists in the temporary folder, and the handler types shot.jpg into the name field. Under the present tests nothing exercises this path. With the new one, the question comes up, No is clicked, accept returns, and fd->isVisible() must still be true. The handler then rejects the dialog, Execute must answer false, and FileName must still be the path of kept.jpg. Had I started with shot.jpg as FileName, the last check could not tell a refused name from a confirmed one.

For the Yes case I combine the prompt with the default extension, because that is where a wrong order of steps would do harm. The folder holds typed.jpg and the user types only "typed". If existence were checked before the extension is added, no file called "typed" would be found, no question would be asked, and typed.jpg would be confirmed without warning. The new test expects Asked to be true, the question's text to contain typed.jpg, Execute to answer true and FileName to be the full path of typed.jpg. The neighbouring test of a typed name has no reason to meet a question, since it does not turn the prompt on.

I check only that the question contains the file name, not its whole wording. The sentence belongs to Qt and may differ between versions or translations, whereas the name of the endangered file is the part that matters to the user. When the check fails, the text that was found is printed, so an unexpected box can be identified at once.

The recorder test also gets a return trip. After ConfirmOverwrite has been true once, SetOptions with an empty TOpenOptions followed by another Execute must record false. A dialog that switched confirmation on and kept it on would pass the present check and fail this one. With no answers left the recorder cancels the dialog, so the result of that Execute does not matter here either, only the request that it records.

In the existing real test, the checks on the file name, the suffix and confirmOff stay as they are. The check that no question was asked keeps its meaning and reads Asked from the new object, with the question's text printed on failure. For the existing shot.jpg with no prompt set, Asked stays false both before and after the change.

No production code has to change, and the includes already cover what the class uses, since QTimer brings in QObject. The one thing I rely on beyond these lines is that the real dialog derives its overwrite option from the same setting as the recorded request. It probably does, because TSaveDialog's documented behaviour depends on it, and the two new real-dialog tests would expose it if it did not.

@@ -58,6 +58,10 @@
   // The three answers are spent by now; only the recorded request matters, not the result.
   dlg.Execute();
   EXPECT_TRUE(rec.Files.back().ConfirmOverwrite);
+  // Without the option the dialog goes back to replacing silently.
+  dlg.SetOptions(TOpenOptions{});
+  dlg.Execute();
+  EXPECT_FALSE(rec.Files.back().ConfirmOverwrite);
 }
 
 TEST(FileDialog, FilterAndDefaultExtensionInQtsTerms) {
@@ -101,6 +105,30 @@
   EXPECT_TRUE(rec.Files[0].MustExist);
 }
 
+// Answers the question that a save dialog may ask before replacing a file. Await goes before the
+// call that raises the question, as that call blocks until the box is closed. The timer ends with
+// this object, so a late one cannot reach into another test.
+class OverwriteQuestion : public QObject {
+ public:
+  explicit OverwriteQuestion(QMessageBox::StandardButton answer) : FAnswer(answer) {}
+  void Await() {
+    QTimer::singleShot(0, this, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      Asked = true;
+      Text = box->text().toStdString();
+      // Clicked rather than accepted: the file dialog goes by the button that was pressed.
+      if (auto* button = box->button(FAnswer)) button->click();
+      else box->reject();
+    });
+  }
+  bool Asked = false;
+  std::string Text;
+
+ private:
+  QMessageBox::StandardButton FAnswer;
+};
+
 // The real Qt widgets, driven from inside their own event loop.
 TEST(RealDialogs, SaveDialogReplacesAnExistingFileWithoutAQuestion) {
   testing_support::TempDir dir;
@@ -115,7 +143,7 @@
   QString shownName;
   QString suffix;
   bool confirmOff = false;
-  bool questionAsked = false;
+  OverwriteQuestion question(QMessageBox::Yes);
   QTimer::singleShot(0, qApp, [&] {
     auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(fd, nullptr);
@@ -124,12 +152,7 @@
     // The edit field shows the bare name "shot.jpg", although the dialog was given the full path.
     if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit")) shownName = edit->text();
     // Should a question box come up, answer it and remember that it did.
-    QTimer::singleShot(0, qApp, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        questionAsked = true;
-        box->accept();
-      }
-    });
+    question.Await();
     // accept is protected in QFileDialog but public in QDialog, hence the cast; being virtual, it
     // still runs the file dialog's version. A question box would block inside this call, which is
     // why the timer that answers it is set first.
@@ -140,7 +163,32 @@
   EXPECT_EQ(shownName.toStdString(), "shot.jpg");
   EXPECT_EQ(suffix.toStdString(), "jpg");
   EXPECT_TRUE(confirmOff);
-  EXPECT_FALSE(questionAsked);
+  EXPECT_FALSE(question.Asked) << question.Text;
+}
+
+TEST(RealDialogs, SaveDialogStaysOpenWhenReplacingIsRefused) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.file("shot.jpg"), {1, 2, 3});
+  TSaveDialog dlg(nullptr);
+  dlg.SetOptions(TOpenOptions{TOpenOption::ofOverwritePrompt});
+  dlg.SetInitialDir(dir.path());
+  // Another name than the one typed, so that a refused name taken over by mistake would show.
+  dlg.SetFileName(dir.file("kept.jpg"));
+  OverwriteQuestion question(QMessageBox::No);
+  bool stillOpen = false;
+  QTimer::singleShot(0, qApp, [&] {
+    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(fd, nullptr);
+    fd->findChild<QLineEdit*>("fileNameEdit")->setText("shot.jpg");
+    question.Await();
+    static_cast<QDialog*>(fd)->accept();
+    stillOpen = fd->isVisible();
+    fd->reject();
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_TRUE(question.Asked);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(dlg.FileName(), dir.file("kept.jpg"));
 }
 
 TEST(RealDialogs, SaveDialogAddsTheDefaultExtensionToATypedName) {
@@ -157,6 +205,28 @@
     static_cast<QDialog*>(fd)->accept();
   });
   ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName(), dir.file("typed.jpg"));
+}
+
+TEST(RealDialogs, SaveDialogAsksAboutTheNameWithItsDefaultExtension) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.file("typed.jpg"), {1, 2, 3});
+  TSaveDialog dlg(nullptr);
+  dlg.SetOptions(TOpenOptions{TOpenOption::ofOverwritePrompt});
+  dlg.SetDefaultExt(".jpg");
+  dlg.SetInitialDir(dir.path());
+  OverwriteQuestion question(QMessageBox::Yes);
+  QTimer::singleShot(0, qApp, [&] {
+    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(fd, nullptr);
+    // No file is called just "typed"; the one in danger is typed.jpg.
+    fd->findChild<QLineEdit*>("fileNameEdit")->setText("typed");
+    question.Await();
+    static_cast<QDialog*>(fd)->accept();
+  });
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_TRUE(question.Asked);
+  EXPECT_NE(question.Text.find("typed.jpg"), std::string::npos) << question.Text;
   EXPECT_EQ(dlg.FileName(), dir.file("typed.jpg"));
 }
 
